When a stoppable command starts on one pane while another is still running on the other, the running title goes blank as soon as the newer command ends, although the first is still at work. Show the first command's title again until it ends too, so the user can see what is still running.

The StoppableCommand constructor writes its title into m_runningTitle, and the destructor clears that string and emits runningTitleChanged with an empty QString. The stop points are kept per pane in m_stops, but there is only one title for the whole window. The Yielder allows a command to start inside another command's yield, so two can overlap, probably on different panes because hold() refuses a pane that is in use. The newer title then overwrites the older one, and nothing remembers the older one when the newer command ends.

Take a command titled "Sort" on list 1, and "Remove Dupes" started on list 2 during one of its yields. At present the title goes "Sort", "Remove Dupes", then empty while "Sort" still runs, and empty again when "Sort" ends. With the change, the end of "Remove Dupes" brings back "Sort", and only the end of "Sort" empties the title. A command running alone still emits its title at the start and an empty string at the end.

The destructor already has a reliable sign that another command is running: the other slot of m_stops. What it lacks is that command's title, so I keep titles in a file-local QHash keyed by StopPoint address. Saving the previous title in each StoppableCommand would need a new member in the class, and I want to leave its declaration alone. A single saved string in this file would mix up two windows, whereas the address of a live stop point is unique. The hash needs no lock, since these objects are made on the window's thread.

The destructor must remove its own entry, or the hash would keep the titles of commands that have ended. When the other slot is nullptr, the lookup finds nothing and returns an empty QString, so that case needs no branch. A command that has been asked to stop but has not yet unwound also gets its title back, which is right because it is still running. A test should nest two commands on lists 1 and 2 and check runningTitle() after each one ends, as well as the values that runningTitleChanged carries.

@@ -7,6 +7,20 @@
  * 1.
  */
 #include "core/WindowState.h"
+
+#include <QHash>
+
+namespace {
+
+// The title of every StoppableCommand alive now, by its stop point: the window holds one title for
+// both panes, so a command that ends finds here what the other pane's command is called. Used on
+// the window's thread only.
+QHash<const StopPoint*, QString>& runningTitles() {
+    static QHash<const StopPoint*, QString> titles;
+    return titles;
+}
+
+}  // namespace
 
 void WindowState::setMousePointer(Pointer value) {
     if (m_pointer == value) return;
@@ -100,14 +114,19 @@
                                    const QString& title)
     : m_window(window), m_listNumber(listNumber), m_point(yielder) {
     m_window.m_stops[WindowState::slot(listNumber)] = &m_point;
+    runningTitles().insert(&m_point, title);
     m_window.m_runningTitle = title;
     Q_EMIT m_window.runningTitleChanged(title);
     Q_EMIT m_window.canStopChanged(listNumber);
 }
 
+// The title goes back to the command still running on the other pane; it is empty if none is.
 StoppableCommand::~StoppableCommand() {
-    m_window.m_stops[WindowState::slot(m_listNumber)] = nullptr;
-    m_window.m_runningTitle.clear();
-    Q_EMIT m_window.runningTitleChanged(QString());
+    const int mine = WindowState::slot(m_listNumber);
+    m_window.m_stops[mine] = nullptr;
+    runningTitles().remove(&m_point);
+    const QString title = runningTitles().value(m_window.m_stops[1 - mine]);
+    m_window.m_runningTitle = title;
+    Q_EMIT m_window.runningTitleChanged(title);
     Q_EMIT m_window.canStopChanged(m_listNumber);
 }
